Rewrite how MemoryStore works on a whole section. DeleteSection, Keys and Section each examine every entry in the store to serve one section, while FindLast goes straight to the section it is asked about, with its own hand-written loops. Whether a value is held is also worked out from two containers, separately in Has, Delete and FindLast, and the lower-casing of a character is spelled out twice. I want section-wide calls to cost only what the section holds, and each of these rules to be stated once. Results, return values and the order of returned keys must stay as they are.

MemoryStore keeps its entries in containers keyed by a pair of lower-cased section and lower-cased key. FindLast already relies on their ordering: it calls lower_bound with the section and an empty key, then walks forward while the section matches. The entries of one section therefore stand side by side, and the first of them can be found by a tree search.

The other section-wide members do not use that. DeleteSection runs std::erase_if over values_, spelling_ and unreadable_ in full, testing k.first against the section for each entry. Keys loops over all of spelling_ and Section over all of values_, each with the same test. The answers are right, but the cost follows the size of the whole store instead of the size of the section.

The second awkwardness is that the rule for "these entries belong to this section" is written six times in two styles: three filters in DeleteSection, one each in Keys and Section, and the pair of bounded loops in FindLast, which I count as one. Anyone adding another section-wide operation has to choose a style and repeat it. I want one function that returns the section's entries, and I want these members to call it.

I considered copying the loop header from FindLast into the other members. That would fix the cost, but it would multiply the most fragile line in the file, where the lower bound and the stop condition must agree. A range that works in a range-based for and can also be handed to erase is better, because DeleteSection needs the two iterators and the readers only need to iterate.

So I add EntriesOf, a template over the container, which lower-cases the section itself, takes the lower bound, and finds the end with std::find_if_not. It returns a small SectionRange with begin and end. Since it does the lower-casing, no caller can pass it a section in the wrong case. DeleteSection then lower-cases the name three times instead of once, which is a negligible price for a short string.

The maps hold pairs of key and text while unreadable_ is a set of bare keys, so the stop condition needs the key from either kind of element. Two KeyOf overloads do that, and each takes its element type by exact reference, so overload resolution has nothing to convert. The template is instantiated with const containers in the const members and yields const iterators there, while DeleteSection gets ordinary ones.

For the end of the range I could search for the next possible section name, for example the section with a NUL appended. That avoids walking the section, but it depends on NUL being the smallest wchar_t, which is not true where wchar_t is signed. Stopping at the first entry whose section differs is correct for any text. It means that a reader passes over the section twice, which is still proportional to the section.

The other repetition concerns what "held" means. Has looks in values_ and then in unreadable_, Delete adds up the erase counts of both, and FindLast gathers keys from both. Yet spelling_ is meant to have one entry for each held value, readable or not, because Keys reads only spelling_ and has to name them all. Delete and DeleteSection already remove from it together with the other two containers.

I therefore let spelling_ answer that question: Has becomes one contains call, Delete returns whether spelling_ lost an entry, and FindLast reads a single range. This rests on Save and SaveUnreadable both recording the key in spelling_ whenever they store something, which has to be checked before anything leans on it. If either skipped that step, Keys would already be wrong today.

FindLast keeps its hash set, because its comment says that the section holds fewer keys than are asked for, and a hash lookup per asked key is cheaper than building a pair for each tree search. The set can hold std::wstring_view instead of copied strings, since the map nodes do not move during a const call. The lookup with Lower(keys[i]) passes a view of a temporary, which lives until the end of the condition, so that is safe.

Take a store whose Data section holds 1, 1c and Groupe, with 200 further values in Interface. At present Keys(L"DATA") compares the section of all 203 entries in spelling_ and returns three names. With EntriesOf it does one tree search, accepts three entries, stops at the first Interface entry, and returns the same three names in the same order, because the order is still that of the map. With a section called Data2 in the store as well, the walk still ends at the right place, since the test is equality and not a shared prefix.

For Delete, take an unreadable value under Data and 1. Now the sum is 1 from unreadable_ plus 0 from values_, so it returns true; afterwards spelling_.erase gives 1, so it is true again. For a key that was never saved, both the old sum and the new count are 0, and the result is false. The Refused check stays ahead of all this, so a deletion of a missing key still uses up one of the changes allowed by RefuseAfter, if that is how Refused counts them. DeleteSection also still returns true for a section that holds nothing, because erasing an empty range is harmless.

Lower and IsLowerCase each contain the same towlower call with its two casts. IsLowerCase decides whether FindLast may skip Lower, so the two must agree on every character. Putting the conversion in LowerChar makes that agreement structural. The catalogue editing code chooses between a key as given and its lower-cased form through IsLowerCase too, so its signature and its answers must not change, and they do not.

A test should pin the boundaries: sections named Data and Data2 side by side, a section asked for in another case, an empty key, a missing section, and an unreadable value that Has, Keys and FindLast all report while Section leaves it out. It should also delete Data and confirm that Data2 keeps its values and names. These checks hold under the present code as well, which is the point, since the catalogue tests compare whole Section results and iterate over Keys, and none of them should notice the difference.

@@ -7,17 +7,48 @@
 namespace tolvane {
 namespace {
 
+wchar_t LowerChar(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
 std::wstring Lower(std::wstring_view s) {
   std::wstring out(s);
-  for (auto& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  for (auto& c : out) c = LowerChar(c);
   return out;
+}
+
+// Section and key, both lower-cased: what the memory store orders by.
+using StoreKey = std::pair<std::wstring, std::wstring>;
+
+const StoreKey& KeyOf(const StoreKey& key) { return key; }
+const StoreKey& KeyOf(const std::map<StoreKey, std::wstring>::value_type& entry) { return entry.first; }
+
+template <typename Iterator>
+struct SectionRange {
+  Iterator first, last;
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+};
+
+// The entries of one section, named in any case. The order keeps them side by
+// side, so the rest of the store costs no more than the search for the first.
+template <typename Entries>
+auto EntriesOf(Entries& entries, std::wstring_view section) {
+  const std::wstring s = Lower(section);
+  const auto first = entries.lower_bound({s, L""});
+  const auto last = std::find_if_not(first, entries.end(),
+                                     [&](const auto& entry) { return KeyOf(entry).first == s; });
+  return SectionRange<decltype(entries.begin())>{first, last};
+}
+
+template <typename Entries>
+void EraseSection(Entries& entries, std::wstring_view section) {
+  const auto range = EntriesOf(entries, section);
+  entries.erase(range.begin(), range.end());
 }
 
 }  // namespace
 
 bool IsLowerCase(std::wstring_view key) {
-  return std::none_of(key.begin(), key.end(),
-                      [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))) != c; });
+  return std::none_of(key.begin(), key.end(), [](wchar_t c) { return LowerChar(c) != c; });
 }
 
 bool SettingsStore::Copy(std::wstring_view section, std::wstring_view from, std::wstring_view to) {
@@ -62,36 +93,31 @@
 bool MemoryStore::Delete(std::wstring_view section, std::wstring_view key) {
   if (Refused()) return false;
   Key k = MakeKey(section, key);
-  spelling_.erase(k);
-  return (unreadable_.erase(k) + values_.erase(k)) > 0;
+  values_.erase(k);
+  unreadable_.erase(k);
+  return spelling_.erase(k) > 0;
 }
 
 bool MemoryStore::DeleteSection(std::wstring_view section) {
   if (Refused()) return false;
-  std::wstring s = Lower(section);
-  std::erase_if(values_, [&](const auto& kv) { return kv.first.first == s; });
-  std::erase_if(spelling_, [&](const auto& kv) { return kv.first.first == s; });
-  std::erase_if(unreadable_, [&](const Key& k) { return k.first == s; });
+  EraseSection(values_, section);
+  EraseSection(spelling_, section);
+  EraseSection(unreadable_, section);
   return true;
 }
 
 std::vector<std::wstring> MemoryStore::Keys(std::wstring_view section) const {
   std::vector<std::wstring> keys;
-  std::wstring s = Lower(section);
-  for (const auto& [k, name] : spelling_)
-    if (k.first == s) keys.push_back(name);
+  for (const auto& [k, name] : EntriesOf(spelling_, section)) keys.push_back(name);
   return keys;
 }
 
 std::optional<std::size_t> MemoryStore::FindLast(std::wstring_view section,
                                                  const std::vector<std::wstring>& keys) const {
-  // The section's own keys, fewer than those asked for, each asked once.
-  const std::wstring s = Lower(section);
-  std::unordered_set<std::wstring> held;
-  for (auto it = values_.lower_bound({s, L""}); it != values_.end() && it->first.first == s; ++it)
-    held.insert(it->first.second);
-  for (auto it = unreadable_.lower_bound({s, L""}); it != unreadable_.end() && it->first == s; ++it)
-    held.insert(it->second);
+  // The section's own keys, fewer than those asked for, each asked once. The
+  // views are into spelling_, which stays as it is for the whole call.
+  std::unordered_set<std::wstring_view> held;
+  for (const auto& [k, name] : EntriesOf(spelling_, section)) held.insert(k.second);
   if (held.empty()) return std::nullopt;
   for (std::size_t i = keys.size(); i-- > 0;)
     if (IsLowerCase(keys[i]) ? held.contains(keys[i]) : held.contains(Lower(keys[i]))) return i;
@@ -99,8 +125,8 @@
 }
 
 bool MemoryStore::Has(std::wstring_view section, std::wstring_view key) const {
-  const Key k = MakeKey(section, key);
-  return values_.count(k) > 0 || unreadable_.count(k) > 0;
+  // Every value held has its spelling kept, readable or not.
+  return spelling_.contains(MakeKey(section, key));
 }
 
 void MemoryStore::SaveUnreadable(std::wstring_view section, std::wstring_view key) {
@@ -118,9 +144,8 @@
 
 std::map<std::wstring, std::wstring> MemoryStore::Section(std::wstring_view section) const {
   std::map<std::wstring, std::wstring> out;
-  std::wstring s = Lower(section);
-  for (const auto& [k, v] : values_)
-    if (k.first == s) out[k.second] = v;
+  // Met in key order, so each one goes at the end.
+  for (const auto& [k, v] : EntriesOf(values_, section)) out.emplace_hint(out.end(), k.second, v);
   return out;
 }
 
